When a dialog closes together with a message over it, the keyboard should go to the window beneath, and this fails in several cases. A window made with Qt::Dialog that is not a QDialog passes nothing on. A dialog whose owner is already hidden gives the keyboard to that hidden window. A dialog beside a modal one gives it to its owner even while the modal dialog blocks that owner, and a dialog without an owner ignores an application-modal dialog that is still open. In these cases the keyboard should reach a visible window that can use it.

`FollowKeyboard` remembers in `active_` the window that was activated last. When a dialog is hidden and the remembered window is gone or hidden, it activates the window of the dialog's parent. This covers a dialog that closes right after a message over it, before the window manager has given the dialog the keyboard back. The decision when to act is sound. What is too narrow is which windows count as dialogs and which window receives the keyboard.

The first gap is the cast to `QDialog`. `DialogOf` in the same file already treats a widget with `windowType() == Qt::Dialog` as a dialog for screen readers, even if it is not a `QDialog`. Take such a plain `QWidget` owned by a visible main window, with a message over it. The message hides, then the widget hides. At present the cast yields a null `dialog`, so nothing is activated. With the new code the widget counts as a dialog, `active_` still points to the hidden message, and the main window is activated.

I put the definition into one helper, `IsDialog`, which accepts either the window type or the `QDialog` class. Testing the window type alone would be shorter, but a `QDialog` that was given other window flags is handled today and would drop out. `DialogOf` can use the helper too. It still excludes every `QDialog` explicitly, so its condition selects exactly the same widgets as before, and the two places can no longer disagree about what a dialog is.

The second gap is the target. The present code calls `activateWindow()` on the parent's window without asking whether that window is visible. Suppose a main window owns dialog A, A owns dialog B, and a message is open over B. A hides first, and nothing happens because the message is visible and active. Then the message and B hide. The present code activates A, which is hidden and cannot take the keyboard. The new code walks from A to its owner and activates the main window.

A visible owner can still be the wrong target, because a modal dialog may block it. If a modeless dialog closes while an application-modal dialog from elsewhere is open, activating the owner puts the keyboard in a window that ignores it. So `WindowBeneath` looks at `QApplication::activeModalWidget()` after it has found the owner, and prefers that modal dialog if it is visible and blocks the owner. Always preferring the modal dialog would be simpler, but it would be wrong for a dialog opened from a tool window that itself belongs to the modal one: that tool window is usable and is the one directly beneath.

`Blocks` therefore distinguishes the cases by ownership. A window that is the modal dialog itself, or belongs to it through any number of owners, is not blocked. Otherwise an application-modal dialog blocks it, while a window-modal dialog blocks it only if the dialog belongs to that window. A window-modal dialog of an unrelated main window thus does not attract the keyboard. Only the modal widget that Qt reports as active is considered. I accept that limit, because repeating Qt's full blocking rules here would be far more code for rare stacks of modal windows.

A dialog without a parent is ignored today. The ownership walk gives a null window for it, and `Blocks` accepts that: an application-modal dialog that is still open receives the keyboard, and otherwise nothing is activated. The same holds if all owners are hidden, where the present code makes a pointless request to a hidden window. I don't search the other top-level windows for a substitute, since nothing says which of them the user would expect.

The condition in `gone` keeps its meaning. If the closing dialog was itself the active window, or another visible window is, the function still does nothing and leaves the choice to the window manager. Spontaneous hide events stay excluded by the surrounding branch. The private members in the class are sufficient, and its documented promise about the window beneath still describes the result, so all of this fits into local helpers.

Tests should open a message over a dialog, hide both in one go without processing events in between, and then check the active window. They should cover a plain `Qt::Dialog` widget, a hidden owner between two visible levels, an application-modal dialog next to the closing one, and an owner that belongs to the modal dialog. One more should show that an unrelated window-modal dialog is not chosen. Whether the test platform delivers activation reliably still has to be checked.

@@ -16,12 +16,46 @@
 namespace quorvex {
 namespace {
 
+// Whether a widget is a dialog to its user: made with Qt::Dialog, or a QDialog with whatever flags.
+bool IsDialog(const QWidget& widget) {
+  return widget.windowType() == Qt::Dialog || qobject_cast<const QDialog*>(&widget) != nullptr;
+}
+
 // Asked for each class of an object, from its own to the last base, before Qt takes a widget that it doesn't know for a
 // filling between controls.
 QAccessibleInterface* DialogOf(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  const bool dialog = widget != nullptr && widget->windowType() == Qt::Dialog && !qobject_cast<QDialog*>(object);
+  const bool dialog = widget != nullptr && IsDialog(*widget) && !qobject_cast<QDialog*>(object);
   return dialog ? new QAccessibleWidget(widget, QAccessible::Dialog) : nullptr;
+}
+
+// The window that another one was opened from, or null.
+QWidget* OwnerOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether a window is the owner itself or was opened from it, directly or through windows in between.
+bool BelongsTo(const QWidget* window, const QWidget& owner) {
+  while (window != nullptr && window != &owner) window = OwnerOf(*window);
+  return window != nullptr;
+}
+
+// Whether a modal dialog keeps the keyboard from a window. No window at all is like one that has nothing to do with
+// the dialog.
+bool Blocks(const QWidget& modal, const QWidget* window) {
+  if (BelongsTo(window, modal)) return false;
+  return modal.windowModality() == Qt::ApplicationModal || (window != nullptr && BelongsTo(&modal, *window));
+}
+
+// The window that can use the keyboard once a dialog is closed: the nearest owner that is still to be seen, or the
+// modal dialog that blocks it. Null if there is neither.
+QWidget* WindowBeneath(const QWidget& dialog) {
+  QWidget* window = OwnerOf(dialog);
+  while (window != nullptr && !window->isVisible()) window = OwnerOf(*window);
+  QWidget* modal = QApplication::activeModalWidget();
+  const bool blocked = modal != nullptr && modal->isVisible() && Blocks(*modal, window);
+  return blocked ? modal : window;
 }
 
 }  // namespace
@@ -56,15 +90,18 @@
   return false;
 }
 
+// A dialog that had the keyboard itself when it closed is left to the window manager, and so is one that closes while
+// another window that can be seen has it.
 void DesktopApplication::FollowKeyboard(const QObject& receiver, const QEvent& event) {
   if (event.type() == QEvent::WindowActivate) {
     if (const auto* window = qobject_cast<const QWidget*>(&receiver); window != nullptr && window->isWindow())
       active_ = window;
   } else if (event.type() == QEvent::Hide && !event.spontaneous()) {
-    const auto* dialog = qobject_cast<const QDialog*>(&receiver);
-    const bool gone = active_ == nullptr || (active_ != dialog && !active_->isVisible());
-    if (dialog != nullptr && gone && dialog->parentWidget() != nullptr)
-      dialog->parentWidget()->window()->activateWindow();
+    const auto* closed = qobject_cast<const QWidget*>(&receiver);
+    if (closed == nullptr || !IsDialog(*closed)) return;
+    const bool gone = active_ == nullptr || (active_ != closed && !active_->isVisible());
+    QWidget* beneath = gone ? WindowBeneath(*closed) : nullptr;
+    if (beneath != nullptr) beneath->activateWindow();
   }
 }
 
